The Qt panel tests leave the date field largely uncovered. The test that sends a key to a widget of a dropped panel tries the list, the check box, the button and a text box, but not the date field. We also want tests that the screen agrees with a date field that is blank, filled, refused a malformed text and blanked again. Tab and Shift Tab should be shown to stop at the field and to pass the disabled and hidden boxes after it. A click should move the focus into it and out again, and disabling it while focused should leave the focus with no widget. A regression in this masked field could otherwise go unnoticed.

The clearest gap is in `KeysThatComeAfterItWasDroppedDoNothing`. Its loop runs over "List", "Check", "Button" and "A", and its comment says that a fresh panel is made for each kind of widget. The contract panel also has "Date", a `DateControl`, which is a separate kind that takes the focus and keys. With the present list the loop runs four rounds, and none of them looks up a date field. With "Date" at the end it runs five, and the last round sends Key_Down to the date field of a panel that is already dropped.

The same kind deserves more than that one round. `DateControl` shares `EditableText` with `TextBox`, so it has `Text`, `Change`, `GotFocus` and `LostFocus`, but its text follows a mask. A blank field reads "##/##/####", and a text that does not fit the mask fails with a type mismatch and changes nothing. A text box has no such rule, so a test that passes for "A" says little about whether the screen follows a date field through those states.

So I write one test for what the field shows. It starts from the blank mask, writes "29/02/2024", attempts "29.02.2024", and finally writes the mask back. After each step it reads `Text()` and calls `expectAgreement()`, which runs the pending events and expects no difference between the platform and the panel. The refused write matters most here, because a view that had already taken over the new text would then differ from a model that kept the old one.

The values for that sequence are easy to follow. "29/02/2024" has a digit in every place of the mask and is taken. "29.02.2024" has dots where the mask has slashes, so the write throws `Failure` and `Text()` still gives "29/02/2024". Writing "##/##/####" blanks the field. `Change` therefore runs twice in all, once for each write that was taken, and the test expects a count of 2.

I write through `Text` rather than `Value`. `Value` takes a `Variant`, which would bring a second type into a test about what is on the screen, and `Text` covers both the date and the blank mask. I also do not cast the shown widget to `QLineEdit` in order to read its text. That the date field is shown by one is only probable, and the agreement check states the expectation without depending on the widget class. The helper probably compares the text of date fields as it does for text boxes, and that is worth confirming.

For the keyboard I start at "Button", whose tab index is 8, directly before "Date" at 9. After "Date" come "Off", which is laid out disabled, and "Hidden", which is laid out invisible, and then "Twin1". One Tab must reach the date field and the next must reach "Twin1". Two Shift Tabs must then lead back to "Date" and to "Button". This pins down the date field as a stop and the skipping of both boxes in either direction. I give it a test of its own instead of lengthening the existing walk, so that a failure names the part of the order that broke.

For the mouse, a click on the date field while "A" has the focus should give "lost A" and then "got Date", and a click on "Button" afterwards should give "lost Date". The order is the useful part, because a view that passed its focus events on twice or too late would show up as a different list. I finish on the button rather than on another text field, so the final agreement check does not also depend on where a click puts a caret.

For disabling, the contract in `Widget` says that switching off the holder takes the focus from it at once, with `LostFocus`, and that nothing gains it. I count the `LostFocus` calls and check the count straight after `Enabled(false)`, before any events are processed, so the test pins down that it happens inside the write. After `expectAgreement()` both `platform.focused()` and `QApplication::focusWidget()` must be null. The second check matters because Qt tends to pass the focus on when a focused widget is disabled.

The handlers in these tests capture local variables by reference, and the panel outlives the test body. That is safe because dropping a surface raises nothing on it, so no handler runs once those variables are gone.

I leave typing digits into the mask out of these tests. How the caret moves across the slashes is not stated by the interface, so an expected text after a few key presses would be a guess. Each check I do write follows from the documented behaviour of `Widget`, `EditableText` or `DateControl`, or from the layout of the contract panel, so the new cases should hold for the platform as it stands.

@@ -49,6 +49,28 @@
   EXPECT_EQ(shown("Free").width(), shown("Free").logicalDpiX());
 }
 
+TEST_F(QtPanel, ADateFieldShowsItsMaskAndItsDate) {
+  toolkit::DateControl& date = panel->date("Date");
+  int changed = 0;
+  date.Change = [&] { ++changed; };
+  // A blank date field reads as its mask.
+  EXPECT_EQ(date.Text(), "##/##/####");
+  expectAgreement();
+  date.Text("29/02/2024");
+  EXPECT_EQ(date.Text(), "29/02/2024");
+  expectAgreement();
+  // A text that does not fit the mask is refused, and the date stays.
+  EXPECT_THROW(date.Text("29.02.2024"), Failure);
+  EXPECT_EQ(date.Text(), "29/02/2024");
+  expectAgreement();
+  // Writing the mask blanks the field again. The two writes that were taken raise Change once
+  // each, the refused one does not.
+  date.Text("##/##/####");
+  EXPECT_EQ(date.Text(), "##/##/####");
+  expectAgreement();
+  EXPECT_EQ(changed, 2);
+}
+
 TEST_F(QtPanel, ACaptionThatIsCutIsToldWholeByTheTooltip) {
   panel->label("Label").Caption("Una didascalia molto più lunga del suo posto");
   platform.settle();
@@ -72,6 +94,22 @@
   EXPECT_TRUE(check().hasFocus());
   press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
   EXPECT_TRUE(list().hasFocus());
+  expectAgreement();
+}
+
+TEST_F(QtPanel, TabStopsAtTheDateFieldAndPassesWhatIsOffOrHidden) {
+  toolkit::DateControl& date = panel->date("Date");
+  focus(panel->button("Button"));
+  // Off and Hidden come between Date and Twin1 in the tab order; the one is disabled and the other
+  // not visible, so Tab and Shift Tab pass them both.
+  press(Qt::Key_Tab, "\t");
+  EXPECT_TRUE(date.hasFocus());
+  press(Qt::Key_Tab, "\t");
+  EXPECT_TRUE(box("Twin1").hasFocus());
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_TRUE(date.hasFocus());
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_TRUE(panel->button("Button").hasFocus());
   expectAgreement();
 }
 
@@ -186,6 +224,21 @@
   // Space on the focused check box takes the tick away.
   press(Qt::Key_Space, " ");
   EXPECT_EQ(check().Value(), 0);
+  expectAgreement();
+}
+
+TEST_F(QtPanel, AClickMovesTheFocusIntoTheDateFieldAndOutOfIt) {
+  std::vector<std::string> heard;
+  toolkit::DateControl& date = panel->date("Date");
+  box().LostFocus = [&] { heard.emplace_back("lost A"); };
+  date.GotFocus = [&] { heard.emplace_back("got Date"); };
+  date.LostFocus = [&] { heard.emplace_back("lost Date"); };
+  focus(box());
+  click(shown("Date"));
+  EXPECT_TRUE(date.hasFocus());
+  click(shown("Button"));
+  EXPECT_TRUE(panel->button("Button").hasFocus());
+  EXPECT_THAT(heard, ElementsAre("lost A", "got Date", "lost Date"));
   expectAgreement();
 }
 
@@ -346,6 +399,19 @@
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+TEST_F(QtPanel, ADateFieldThatIsSwitchedOffLosesTheFocusToNobody) {
+  toolkit::DateControl& date = panel->date("Date");
+  int lost = 0;
+  date.LostFocus = [&] { ++lost; };
+  focus(date);
+  // LostFocus has run by the time the write returns, before any event is processed.
+  date.Enabled(false);
+  EXPECT_EQ(lost, 1);
+  expectAgreement();
+  EXPECT_EQ(platform.focused(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
 TEST_F(QtPanel, MayBeDroppedByTheKeyThatItIsTyping) {
   focus(box());
   // The panel is dropped from A's Change while the key that changes A is still being handled.
@@ -358,7 +424,7 @@
 }
 
 TEST_F(QtPanel, KeysThatComeAfterItWasDroppedDoNothing) {
-  for (const char* name : {"List", "Check", "Button", "A"}) {
+  for (const char* name : {"List", "Check", "Button", "A", "Date"}) {
     // For each kind of widget a fresh panel is made, whose Free drops it on its first key press;
     // the widget is looked up before the drop.
     auto dropped = another("dropped");
